Messages that the terminal sends by itself should not disturb the keys. Today a late OSC or DCS answer, such as a colour report, loses only its first two bytes, and the rest is read as typing. A cursor report from row 1 passes for F3 even when its column cannot be a modifier. A mouse report right behind an Esc leaves the Alt mark set, which spoils the next key. Such messages should give nothing and leave the next key intact. Alt-] and Alt-P still give nothing, though the decoder may now wait briefly after them and take closely following input that looks like an answer as one.

The decoder promises that mouse reports and unknown sequences give nothing, each as a whole. Three kinds of terminal message break that promise. They share one theme, bytes that no key produced, so I treat them together.

The first and worst is the string answer. A terminal answers a colour query with ESC ], a number, some text, and then either BEL or ESC followed by a backslash. Answers to other queries start with ESC P and have the same shape. In the ESCAPE state neither ']' nor 'P' has a branch of its own, so both reach the Alt chord code, which sets the state back to GROUND. The decoder then regards the message as finished after two bytes.

Take ESC ] 11;rgb:0000/0000/0000 BEL. Under the present lines ESC ] is dropped as Alt-], and the 21 characters from the first 1 to the last 0 arrive in GROUND, where they count as typed text. The program would act on digits, letters and slashes that nobody pressed. Under the new lines ']' leads to OSC_START, the first 1 leads to STRING, the remaining text is consumed there, and BEL puts the decoder back in GROUND with no key given.

The second is the cursor position report. finish_csi already rejects a late one, but its test is number[0] != 1, because a modified F3 has the form ESC [ 1 ; mod R. A report from the first row also has 1 first, so it passes for F3. ESC [ 1 ; 80 R gives F3 today, although 80 is no modifier number.

Modifier numbers run from 2, for Shift, to 16, for all four modifiers together. Checking the second number against that range separates most of the reports from the key. With is_position_report, 80 is above GREATEST_MODIFIER and the sequence gives nothing, as does ESC [ 1 ; 1 R, the report from the home position. ESC [ 1 ; 5 R still gives F3, because 5 lies inside the range. A report from row 1 with a column from 2 to 16 is byte for byte the same as a modified F3, so no test on the sequence alone can tell them apart, and I keep reading it as the key.

The third is a leftover flag. An ESC directly in front of another ESC sets d.alt, and that flag is meant to cover only the key being read. When the last byte of a mouse report arrives, the present code sets the state to GROUND but leaves d.alt alone. If Esc is pressed just before a report, the bytes are ESC ESC [ M and three more, and the flag outlives the report. The next arrow key then looks like an Alt chord and is lost. A small drop_message that resets both the state and the flag cures this, and the string states need exactly the same ending.

The difficulty with strings is that ESC ] and ESC P are also what Alt-] and Alt-P send. I could enter STRING at once, as '[' and 'O' enter their states, but then any letter typed quickly after Alt-P would be swallowed, and so would everything after it until a pause. Instead OSC_START and DCS_START look at one more byte. After ESC ] an answer starts with a digit, or with l or L for a title. After ESC P it starts with a byte from '!' to '?', which covers numbers, private markers and intermediates.

If that byte does not fit, the chord is over and the case breaks out of the switch, which resets the state and d.alt. The byte should then be decoded as the start of a new key, the way other interrupted sequences are handled. So ESC P x still drops the chord and keeps the x. I leave the space out of begins_dcs because after Alt-P it is more likely a typed key. The cost is that a digit typed very quickly after either chord now counts as the start of an answer, and I accept that, since the alternative is a whole colour report read as typing.

I need two start states because the accepted first bytes differ, and KeyDecoder has no field that remembers which introducer came. The struct is declared in the header, so separate states are simpler than a new member. Once the first byte is accepted the difference no longer matters, and a single STRING state serves both. BEL ends either kind: strictly it belongs to the ESC ] form, but treating it as a typed control character after ESC P would help nobody.

Inside a string, bytes from 0x20 upwards are consumed, except 0x7F. That includes bytes above 0x7F, since a title may hold UTF-8 text. Any other control byte means that the string was cut short, so the string is dropped and the byte is read afresh. This matters most for Ctrl-C: an answer that never ends must not swallow the interrupt key. Enter and Backspace also get through this way.

An ESC inside a string is ambiguous until the next byte. If a backslash follows, the string is complete. Otherwise the string was cut short and the ESC began a new sequence, so STRING_ESCAPE sets the state to ESCAPE, clears the flag and feeds the byte again. For ESC ] 11;r followed by ESC [ A, the decoder drops the broken answer and still delivers Up. The recursion goes one level deep, because the second call starts in ESCAPE and no branch there leads back.

The callers feed bytes one at a time, ask key_decoder_wait_ms how long to wait for the next one, and call key_decoder_timeout when none comes. The new states should fall under the longer wait, SEQUENCE_WAIT_MS, which is 150 ms, and a timeout in them should give no key. Both follow only if those two functions treat unnamed states that way, which I still have to check. An Esc pressed within that wait after a broken string would be dropped with it, which seems a fair price for recognising a terminator that arrives in two pieces.

I set no limit on the length of a string. An answer can be long, and a limit would let its tail through as typing, which is the very fault to be cured. A pause in the input ends an unfinished string through the timeout, and a control byte ends it sooner.

A test should feed a colour answer with each terminator, and a DCS answer such as ESC P > | text, then check that no key comes out and that a following letter does. It should also pin ESC ] x and ESC P x giving x, Ctrl-C inside a string giving the interrupt, and a cut string followed by an arrow key. For the reports, ESC [ 1 ; 80 R and ESC [ 1 ; 1 R must give nothing while ESC [ 1 ; 5 R stays F3. Finally, a mouse report behind an extra ESC must leave the next arrow key intact.

@@ -5,7 +5,19 @@
 
 namespace {
 
-enum State : uint8_t { GROUND, ESCAPE, CSI, CSI_LINUX_F, SS3, UTF8, MOUSE_X10 };
+enum State : uint8_t {
+    GROUND,
+    ESCAPE,
+    CSI,
+    CSI_LINUX_F,
+    SS3,
+    UTF8,
+    MOUSE_X10,
+    OSC_START,      // after ESC ]: an answer of the terminal, or Alt-]?
+    DCS_START,      // after ESC P: an answer of the terminal, or Alt-P?
+    STRING,         // inside an answer that began with either
+    STRING_ESCAPE,  // an ESC inside it: half of its end, or something new?
+};
 
 constexpr uint8_t CTRL_C = 0x03;
 constexpr uint8_t CTRL_F = 0x06;
@@ -13,7 +25,12 @@
 constexpr uint8_t CTRL_O = 0x0F;
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr uint8_t MOUSE_X10_BYTES = 3;  // button, column, row after ESC [ M
+constexpr uint8_t BELL = 0x07;          // ends an answer, as ESC and a backslash do
 constexpr uint16_t NUMBER_LIMIT = 9999;
+// The modifier numbers of ESC [ 1 ; mod R and its like: from Shift alone to
+// Shift, Alt, Ctrl and Meta together.
+constexpr uint16_t LEAST_MODIFIER = 2;
+constexpr uint16_t GREATEST_MODIFIER = 16;
 
 DecodedKey none() { return {KeyKind::NONE, 0}; }
 DecodedKey character(uint8_t byte) { return {KeyKind::CHAR, byte}; }
@@ -75,6 +92,18 @@
     }
 }
 
+// Whether an answer of the terminal can go on with this byte after ESC ]:
+// with its number (a colour, say), or with the l or L of a title.
+bool begins_osc(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == 'l' || byte == 'L';
+}
+
+// The same after ESC P: a number, a private marker or an intermediate. A
+// space is more likely typed after Alt-P, and does not count.
+bool begins_dcs(uint8_t byte) {
+    return byte >= '!' && byte <= '?';
+}
+
 void start_sequence(KeyDecoder& d, uint8_t state) {
     d.state = state;
     d.private_params = false;
@@ -172,11 +201,26 @@
     return 1;
 }
 
+// Ends a message that the terminal sent by itself. The mark of an ESC in
+// front of it ends too, so that the next key is not taken for an Alt chord.
+int drop_message(KeyDecoder& d) {
+    d.state = GROUND;
+    d.alt = false;
+    return 0;
+}
+
+// Whether the numbers before a final R are a cursor position report
+// (ESC [ row ; col R) that came too late for the start-up probe. A modified
+// F3 (ESC [ 1 ; mod R) has 1 first and a modifier number second.
+bool is_position_report(const KeyDecoder& d) {
+    if (d.params != 2) return false;
+    if (d.number[0] != 1) return true;
+    return d.number[1] < LEAST_MODIFIER || d.number[1] > GREATEST_MODIFIER;
+}
+
 DecodedKey finish_csi(const KeyDecoder& d, uint8_t final) {
     if (d.private_params) return none();
-    // A cursor position report (ESC [ row ; col R) that came too late for
-    // the start-up probe; a modified F3 (ESC [ 1 ; mod R) has 1 first.
-    if (final == 'R' && d.params == 2 && d.number[0] != 1) return none();
+    if (final == 'R' && is_position_report(d)) return none();
     if (final == '~') return extended(scan_of_tilde(d.number[0]));
     return extended(scan_of_letter(final));
 }
@@ -215,6 +259,12 @@
             if (byte == ESC_KEY) {
                 // Alt-Esc, or Alt with a key that sends a sequence (ESC ESC [ A).
                 d.alt = true;
+                return 0;
+            }
+            if (byte == ']' || byte == 'P') {
+                // An answer of the terminal, or Alt-] or Alt-P: the next
+                // byte tells.
+                d.state = byte == ']' ? OSC_START : DCS_START;
                 return 0;
             }
             // Esc and a byte at once: an Alt chord, one key that means
@@ -275,10 +325,40 @@
 
         case MOUSE_X10:
             if (byte >= 0x20) {
-                if (--d.remaining == 0) d.state = GROUND;
-                return 0;
+                if (--d.remaining > 0) return 0;
+                return drop_message(d);
             }
             break;
+
+        case OSC_START:
+            if (begins_osc(byte)) {
+                d.state = STRING;
+                return 0;
+            }
+            break;  // it was Alt-], and the byte belongs to the next key
+
+        case DCS_START:
+            if (begins_dcs(byte)) {
+                d.state = STRING;
+                return 0;
+            }
+            break;  // it was Alt-P, and the byte belongs to the next key
+
+        case STRING:
+            if (byte == BELL) return drop_message(d);
+            if (byte == ESC_KEY) {
+                d.state = STRING_ESCAPE;
+                return 0;
+            }
+            if (byte >= 0x20 && byte != 0x7F) return 0;
+            break;  // a control key, Ctrl-C above all: the answer was cut short
+
+        case STRING_ESCAPE:
+            if (byte == '\\') return drop_message(d);
+            // The answer was cut short, and the ESC began something new.
+            d.state = ESCAPE;
+            d.alt = false;
+            return key_decoder_feed(d, byte, out);
     }
     d.state = GROUND;
     d.alt = false;
